The flex grid model tells its view about far more than has changed. Extending a highlight by one row announces every row of the old and the new rectangle, moving a single current cell announces two full rows although neither is painted differently, and storing the same text, alignment or mark again still raises signals. None of the dataChanged signals names its roles.

Make highlight and mark changes announce just the cells whose colours can differ, make rewriting an unchanged value silent, and limit clearing to the titles and rows that held something. dataChanged should name the affected roles. What the grid displays must stay the same.

The model's job towards the view is to say which cells to read again, and at present it answers that question very roughly. setHighlight calls rowsChanged once for the old rectangle and once for the new one, and rowsChanged always emits from column 0 to column cols_ - 1. The columns of the rectangle are ignored, and so is any overlap between the two rectangles.

A concrete case shows the cost. Take a grid of 6 columns with grid rows 1 to 10 highlighted across all columns, and extend the highlight to row 11. The present lines emit dataChanged for model rows 0 to 9 and then for model rows 0 to 10, which is 21 rows of 6 cells, or 126 cells. Only the 6 cells of model row 10 look different afterwards. The waste grows with the length of the selection, so the longest selections pay the most for each further step.

The single cell is worse in proportion. highlighted returns false for a 1 by 1 rectangle, because that is only the current cell. Yet moving it from row 4 to row 5 still announces both rows in full, although no colour supplied by the model differs. The grid passes the rectangle between the current cell and the selection corner to setHighlight, so an ordinary cursor move probably takes exactly this path.

What I need is the set of cells that are in one painted highlight but not in the other. That is the symmetric difference of two rectangles, and QRegion provides it with operator^. It returns a few disjoint rectangles, and each of them maps to one dataChanged. The file already uses QtGui through QPalette, so this only needs two more includes. I could compare the four edges by hand and emit strips, but that means many cases for disjoint, nested and crossing rectangles, and each case is a chance to miss a strip.

The rule that a 1 by 1 rectangle paints nothing must be the same in highlighted and in the difference. If the two places disagreed, a cell could keep a stale colour. I therefore move the rule into paintedHighlight, which returns an empty rectangle for a single cell, and use it in both places. Going from a single cell to a larger rectangle then announces the whole new rectangle, including the current cell, which is right because that cell becomes highlighted too.

The conversion from grid cells to model indexes also belongs in one place. announceCells intersects the region with the data cells, which start at grid row 1, and subtracts one from each row. This replaces the clamping in rowsChanged and keeps its effects. The title row is cut off, rows beyond the grid are cut off, and a grid without data rows yields an empty intersection and no signal. It is a free function in the anonymous namespace, because rows(), cols(), index and the dataChanged signal are all public. The class declaration can stay as it is. The quiet_ check remains in the member functions, which can read that flag.

setMarkedRow has a similar problem. When it is called again with the same row, it announces that row twice, once as the old row and once as the new one, even if the colour is equal too. I return early when both row and colour match. Otherwise I take the union of the old and the new row, so a change of colour alone announces the row once. A difference would be wrong here, because it would cancel the row when only the colour changes.

The header describes the mark as shown under the highlight, so highlighted cells do not change when the mark moves, and I subtract them. Suppose the mark moves from row 7 to row 9 in the 6-column grid, while columns 1 and 2 of row 7 lie in a larger highlight and row 9 does not. The new lines announce column 0 and columns 3 to 5 of model row 6, and all of model row 8. If the highlight later leaves row 9 or enters it, setHighlight announces the background role for those cells, so the mark reappears or disappears correctly.

For setText and setAlignment the simplest improvement is to compare before writing. Both still begin with checkCell, so a cell outside the grid throws as before. In setAlignment I compare after classicAlignment has clamped the number, so asking for 12 on a cell that already holds 8 is correctly seen as no change. The comparison needs this-> in both functions, because the parameters have the same names as the getters.

The early return in setText has a second benefit. GridColumn documents that writing a cell turns a column of another kind into one of separate cells first. Rewriting a number column's cell with the text it already shows would cause that conversion for nothing, and now it does not. An empty text written past a column's end is also skipped, which is safe because rows past the end read as empty.

clearTexts announces all titles and all data rows, even on an empty grid. I record the first and the last title that held a text and emit headerDataChanged for that span, or nothing if there was none. For the data rows I take the longest column's size before clearing. Rows beyond it were already empty, so rowsChanged(1, longest) covers everything that can change. A longest size of 0 gives an empty rectangle and therefore no signal. I do not look for empty cells inside the columns, because that would mean building every text merely to throw it away.

Naming the roles is cheap once every dataChanged in these functions goes through announceCells. The highlight affects the background and the foreground, the mark only the background, and clearing only the displayed text. cellChanged serves both setText and setAlignment and has no parameter to tell them apart, so it names the display and the alignment role together. That is slightly wide for either caller, but it is never wrong, and it does not require changing a declared member.

Listeners will notice fewer signals, smaller ranges and a filled roles list. One highlight change can now produce more than two signals when the rectangles cross, though they never overlap. Any code that counted on a repaint of an entire row after a single-cell move would lose it. I expect the table view to update its own current cell, but this is worth checking once on the running screen.

Tests should pin the signals with a spy. Extending rows 1 to 10 by one row gives exactly one dataChanged, for model row 10. Moving a single cell gives none, and neither does repeating the same text, alignment or mark. A mark change across a partial highlight should leave out the covered columns. Finally, a test should compare the background and foreground of every cell before and after a highlight change, and require each cell that differs to lie within an announced range, since a missed cell is the one serious way this can fail.

@@ -1,8 +1,10 @@
 /*
  * Stores the flex grid's cells column by column and serves them to a QTableView. Grid row 0 holds
  * the titles and their alignments and feeds headerData. Grid rows 1 and up are model rows 0 and
- * up, read from GridColumn objects. Cell changes are announced through cellChanged or rowsChanged,
- * which convert grid rows to model rows and stay silent while quiet. resize and replaceDataRows
+ * up, read from GridColumn objects. Changes to data cells are announced through announceCells,
+ * which converts grid cells to model indexes and names the roles the change touches. cellChanged,
+ * rowsChanged, setHighlight and setMarkedRow call it with the cells that may look different, and
+ * stay silent while quiet. resize and replaceDataRows
  * wrap their reshaping in matching insert, remove or reset notifications.
  */
 #include "flex_grid_model.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QRegion>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +35,36 @@
 // The classic numbers run from 0 (left top) to 8 (right bottom).
 quint8 classicAlignment(int alignment) { return quint8(std::clamp(alignment, 0, 8)); }
 
+// The cells painted as highlighted. A 1 by 1 rectangle is only the current cell and is not
+// painted. A larger one paints every cell in it, the current cell included.
+QRect paintedHighlight(const QRect& cells) { return cells.size() == QSize(1, 1) ? QRect() : cells; }
+
+// What a change touches: texts alone, a cell's text or alignment, the highlight or the marked row.
+enum class Change { Text, Cell, Highlight, Mark };
+
+// The roles whose answer from data() may differ after the change.
+QVector<int> changedRoles(Change change) {
+    switch (change) {
+    case Change::Text: return {Qt::DisplayRole};
+    case Change::Cell: return {Qt::DisplayRole, Qt::TextAlignmentRole};
+    // The highlight has a text colour of its own, the marked row only a background.
+    case Change::Highlight: return {Qt::BackgroundRole, Qt::ForegroundRole};
+    case Change::Mark: return {Qt::BackgroundRole};
+    }
+    return {};
+}
+
+// Announces grid cells, x counting columns and y rows, with one dataChanged for each rectangle of
+// the region. The title row and everything outside the grid are cut off first. With no data rows
+// there is nothing to announce.
+void announceCells(FlexGridModel& model, const QRegion& cells, Change change) {
+    const QRegion dataCells = cells & QRect(0, 1, model.cols(), model.rows() - 1);
+    const QVector<int> roles = changedRoles(change);
+    // Grid row 1 is model row 0.
+    for (const QRect& r : dataCells)
+        emit model.dataChanged(model.index(r.top() - 1, r.left()), model.index(r.bottom() - 1, r.right()), roles);
+}
+
 }  // namespace
 
 // Starts with a title row and one data row, in two columns.
@@ -47,6 +81,8 @@
 
 void FlexGridModel::setText(int row, int col, const QString& text) {
     checkCell(row, col);
+    // Writing the same text again would only turn a compact column into separate cells.
+    if (this->text(row, col) == text) return;
     if (row == 0) titles_[size_t(col)] = text;
     else columns_[size_t(col)].setText(row - 1, text);
     cellChanged(row, col);
@@ -59,8 +95,10 @@
 
 void FlexGridModel::setAlignment(int row, int col, int alignment) {
     checkCell(row, col);
-    if (row == 0) titleAlignments_[size_t(col)] = classicAlignment(alignment);
-    else columns_[size_t(col)].setAlignment(row - 1, classicAlignment(alignment));
+    const quint8 classic = classicAlignment(alignment);
+    if (this->alignment(row, col) == classic) return;
+    if (row == 0) titleAlignments_[size_t(col)] = classic;
+    else columns_[size_t(col)].setAlignment(row - 1, classic);
     cellChanged(row, col);
 }
 
@@ -115,36 +153,50 @@
     if (!quiet_) endResetModel();
 }
 
+// Announces the titles from the first to the last that held a text, and the data rows down to the
+// end of the longest column. The rows past it were empty already.
 void FlexGridModel::clearTexts() {
-    for (QString& s : titles_) s.clear();
-    for (GridColumn& c : columns_) c.clearTexts();
-    if (quiet_) return;
-    emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
-    rowsChanged(1, rows_ - 1);
-}
-
-// Both the old and the new rectangle are repainted, whole rows wide, so cells leaving the
-// highlight lose it.
+    int firstTitle = cols_;
+    int lastTitle = -1;
+    for (int c = 0; c < cols_; ++c) {
+        if (titles_[size_t(c)].isEmpty()) continue;
+        titles_[size_t(c)].clear();
+        firstTitle = std::min(firstTitle, c);
+        lastTitle = c;
+    }
+    qsizetype longest = 0;
+    for (GridColumn& c : columns_) {
+        longest = std::max(longest, c.size());
+        c.clearTexts();
+    }
+    if (quiet_) return;
+    if (firstTitle <= lastTitle) emit headerDataChanged(Qt::Horizontal, firstTitle, lastTitle);
+    rowsChanged(1, int(longest));
+}
+
+// Announces the cells that leave the highlight and those that join it. Cells in both the old and
+// the new one keep their colours, and moving a single cell announces nothing.
 void FlexGridModel::setHighlight(const QRect& cells) {
-    const QRect old = highlight_;
+    const QRegion before = paintedHighlight(highlight_);
     highlight_ = cells;
-    rowsChanged(old.top(), old.bottom());
-    rowsChanged(cells.top(), cells.bottom());
-}
-
+    if (quiet_) return;
+    announceCells(*this, before ^ paintedHighlight(highlight_), Change::Highlight);
+}
+
+// Announces the row that loses the mark and the row that gets it, or the one row that changes its
+// colour. Row 0 means no mark, and announceCells cuts it off.
 void FlexGridModel::setMarkedRow(int row, const QColor& colour) {
-    const int old = markedRow_;
+    if (row == markedRow_ && colour == markColour_) return;
+    const QRegion marks = QRegion(0, markedRow_, cols_, 1) + QRect(0, row, cols_, 1);
     markedRow_ = row;
     markColour_ = colour;
-    // Row 0 means no mark, so nothing is repainted for it.
-    if (old > 0) rowsChanged(old, old);
-    if (row > 0) rowsChanged(row, row);
+    if (quiet_) return;
+    // The highlight covers the mark, so highlighted cells look the same as before.
+    announceCells(*this, marks - paintedHighlight(highlight_), Change::Mark);
 }
 
 bool FlexGridModel::highlighted(int row, int col) const {
-    // A 1 by 1 rectangle is only the current cell and is not painted. A larger one paints every
-    // cell in it, the current cell included.
-    return highlight_.size() != QSize(1, 1) && highlight_.contains(col, row);
+    return paintedHighlight(highlight_).contains(col, row);
 }
 
 // Leaving quiet mode resets the model, because changes made meanwhile were never announced.
@@ -159,16 +211,14 @@
 void FlexGridModel::cellChanged(int row, int col) {
     if (quiet_) return;
     if (row == 0) emit headerDataChanged(Qt::Horizontal, col, col);
-    else emit dataChanged(index(row - 1, col), index(row - 1, col));
+    else announceCells(*this, QRect(col, row, 1, 1), Change::Cell);
 }
 
 void FlexGridModel::rowsChanged(int top, int bottom) {
-    // Clamps grid rows to the data rows 1 .. rows_ - 1 and shifts them down by one for the model.
-    // With no data rows there is nothing to announce.
-    if (quiet_ || rows_ < 2) return;
-    top = std::max(top, 1);
-    bottom = std::min(bottom, rows_ - 1);
-    if (top <= bottom) emit dataChanged(index(top - 1, 0), index(bottom - 1, cols_ - 1));
+    // The texts of whole grid rows. A bottom above the top makes an empty rectangle, which
+    // announces nothing.
+    if (quiet_) return;
+    announceCells(*this, QRect(QPoint(0, top), QPoint(cols_ - 1, bottom)), Change::Text);
 }
 
 int FlexGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_ - 1; }
